The rules for reading a host and port out of a Host or Origin header are spelled out four times in this code, in slightly different shapes. The test for GET or HEAD is also repeated, and the host guard buries its two refusals in nested conditions. Anyone changing how an address without a port or a bracketed IPv6 address is read must find every copy and keep them in step. Please bring each of these rules down to one place and make the guard easy to follow. Answers, statuses, codes and texts must stay exactly as they are.

Four small helpers take a Host header or an Origin apart. hostOnly wants the bare host, originHostPort and hostHeaderPort want "host:port" with a default filled in, and hostHeaderPortOnly wants the port or nothing. Each one calls SplitHostPort first and then decides for itself what to do when that call answers false. The header describes that false as meaning there is no port, so this fallback is ordinary work for these helpers and not a rare path.

The fallback is where the copies pile up. The check for a size above 2, a leading '[' and a trailing ']' stands in hostOnly, in originHostPort and in hostHeaderPort, each time followed by the same substr. Two of those assign to a local string and then cut it, while hostOnly returns straight out of the condition. They mean the same thing, but a reader has to compare them piece by piece to be sure of it.

What really differs between the four is small: the port that is assumed when none is written, and which part of the result the caller wants. originHostPort assumes "443" for https and "80" otherwise, hostHeaderPort assumes "80", and hostHeaderPortOnly answers an empty string. That points to one function with the default port as a parameter and a result that carries both parts, so the caller picks what it needs.

I therefore introduce a small struct, HostPort, with host and port, and a function parseHostPort(addr, defaultPort). It calls SplitHostPort on the two members, and only when that fails does it strip the brackets and put in the default. The host goes through lower at the end on both paths, just as every helper that returns a host does today. hostOnly, hostHeaderPort and hostHeaderPortOnly then have no reason to exist.

One detail needs care: the default may apply only when SplitHostPort answers false, not whenever the port happens to be empty. A header such as "till.lan:" has a colon with nothing after it. The present helpers take the split as successful and keep the empty port, so hostHeaderPort gives "till.lan:". Testing for an empty port in the new function would turn that into "till.lan:80", which is a different result, so I keep the decision tied to the return value.

The Origin check compares two joined strings today. With a struct at hand it is tempting to give it a defaulted operator== and compare the members. I decide against that, because joined text and separate members are not equal in exactly the same cases when the input is malformed and carries extra colons. This work is meant to leave results alone, so a text() member writes host, ":" and port, and the comparison stays one of strings.

Take the Host header "Till.LAN:8080". Under the present lines hostOnly gives "till.lan", hostHeaderPort gives "till.lan:8080" and hostHeaderPortOnly gives "8080", each after its own call of SplitHostPort. Under the new lines parseHostPort gives the host "till.lan" and the port "8080" whatever default is passed, because the split succeeds. Its text() is "till.lan:8080", so all three answers come out as before.

Now take the Host "[::1]" with the Origin "http://[::1]". There is no port, so every helper falls back: hostOnly gives "::1", and both joined forms are "::1:80". In the new code the brackets come off in one place, the host is "::1", and the default "80" gives "::1:80" on both sides, so the write is let through as it is now. hostHeaderPortOnly answers "" for this header, and parseHostPort with an empty default has "" as its port too.

originHostPort itself stays, since the scheme check and the cut at the first '/' belong to an Origin alone. Only its tail changes, to a single return that passes "443" or "80" by scheme. It still answers "" for a scheme that is neither http nor https. That empty text can never equal the Host side, which always contains a colon, so such an Origin on a write is refused as it is today.

The method test is the second repetition. wantsPage returns false when the method is neither GET nor HEAD, and the guard looks at the Origin only when the method is neither GET nor HEAD. Both ask whether the request only reads, so a helper named onlyReads answers that for both. The remaining test for HEAD next to w.write(page) asks something else, namely whether a body may be sent, and I leave it where it is.

The guard's lambda is the third awkward spot. It nests the Host check inside the relayed check and the page answer inside the Host check, and it repeats a bare return after each answer. The Origin condition then spreads over two lines with four negations in a row. I move the Origin question into foreignWrite, which reads the Origin and the Host from the request, and I move both refusals into refuse, which reports whether it has answered the request.

An early exit for relayed requests at the top of the lambda would flatten the nesting as well, but it would need a second call of next. With refuse returning a bool, the lambda comes down to one condition: next runs when the request is relayed or when refuse answers false. The short circuit matters here, because a relayed request must still skip both checks, as the comment in the header promises. The order inside refuse is also the present one, Host before Origin, so a request that fails both still gets "bad_host".

Lifetimes deserve a look because these functions take string_view. foreignWrite passes the string that headers.get returns directly to parseHostPort, and refuse passes the port of a temporary HostPort to addresses. Both temporaries live until the end of the full expression, and parseHostPort copies what it keeps, so nothing dangles. HostNames is handed over by reference from the shared pointer, and nothing declared in the header has to change. SplitHostPort and IsLoopback, which the API and transport code also call, keep their signatures.

Existing tests should pass untouched, since no status, code or sentence moves. If I add cases, they belong at HostGuard, where the new pieces meet. A POST with Host "[::1]" should pass with Origin "http://[::1]" and get "bad_origin" with "https://[::1]", because the defaults differ. A GET with a foreign Origin should reach next, and so should a relayed request with an unknown Host. A page request under a wrong name with a port should list addresses carrying that same port.

@@ -17,12 +17,25 @@
   return out;
 }
 
-// The host part of a Host header (without port and brackets), lower case.
-std::string hostOnly(std::string_view h) {
-  std::string host, port;
-  if (SplitHostPort(h, host, port)) return lower(host);
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') return lower(h.substr(1, h.size() - 2));
-  return lower(h);
+// The two parts of a Host header or of an Origin's address.
+struct HostPort {
+  std::string host;  // lower case, without brackets
+  std::string port;
+
+  std::string text() const { return host + ":" + port; }
+};
+
+// Reads "host:port", "[v6]:port" or a host alone (in brackets or not); a host
+// alone gets defaultPort.
+HostPort parseHostPort(std::string_view addr, std::string_view defaultPort) {
+  HostPort hp;
+  if (!SplitHostPort(addr, hp.host, hp.port)) {
+    if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+    hp.host = std::string(addr);
+    hp.port = std::string(defaultPort);
+  }
+  hp.host = lower(hp.host);
+  return hp;
 }
 
 // "host:port" of an Origin ("http://shop.local:8080"), with the scheme's
@@ -34,13 +47,7 @@
   std::string_view rest = origin.substr(sep + 3);
   rest = rest.substr(0, rest.find('/'));
   if (scheme != "http" && scheme != "https") return "";
-  std::string host, port;
-  if (!SplitHostPort(rest, host, port)) {
-    host = std::string(rest);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    port = scheme == "https" ? "443" : "80";
-  }
-  return lower(host) + ":" + port;
+  return parseHostPort(rest, scheme == "https" ? "443" : "80").text();
 }
 
 // The suffixes under which home routers and the LAN name responder give a
@@ -77,21 +84,21 @@
   return out;
 }
 
+// A request that changes nothing, by its method.
+bool onlyReads(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
 // A browser asking for a page (not the API, not a script's fetch).
 bool wantsPage(const Request& r) {
-  if (r.method != "GET" && r.method != "HEAD") return false;
+  if (!onlyReads(r)) return false;
   if (r.path.rfind("/api/", 0) == 0) return false;
   return r.headers.get("Accept").find("text/html") != std::string::npos;
 }
 
-std::string hostHeaderPort(std::string_view h) {
-  std::string host, port;
-  if (!SplitHostPort(h, host, port)) {
-    host = std::string(h);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    port = "80";
-  }
-  return lower(host) + ":" + port;
+// A write whose Origin is another site than the Host it was sent to.
+bool foreignWrite(const Request& r) {
+  if (onlyReads(r)) return false;
+  const std::string origin = r.headers.get("Origin");
+  return !origin.empty() && originHostPort(origin) != parseHostPort(r.headers.get("Host"), "80").text();
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
 }
 
 bool HostNames::allowed(std::string_view hostHeader, std::string_view localName) {
-  std::string host = hostOnly(hostHeader);
+  std::string host = parseHostPort(hostHeader, "").host;
   if (host.empty()) return false;
   std::lock_guard lk(mu_);
   if (!loaded_) refresh();
@@ -171,11 +178,6 @@
 }
 
 namespace {
-std::string hostHeaderPortOnly(std::string_view h) {
-  std::string host, port;
-  if (!SplitHostPort(h, host, port)) return "";
-  return port;
-}
 
 // The short page a browser gets under a name that is not this computer's:
 // the addresses that do open the shop, nothing of the name it used.
@@ -191,30 +193,32 @@
   w.writeHeader(403);
   if (r.method != "HEAD") w.write(page);
 }
+
+// Answers a request that must not reach a handler; false, with nothing
+// written, when it may go on.
+bool refuse(HostNames& names, const std::string& localName, const Request& r, ResponseWriter& w) {
+  const std::string host = r.headers.get("Host");
+  if (!names.allowed(host, localName)) {
+    if (wantsPage(r)) {
+      writeWrongNamePage(w, r, names.addresses(parseHostPort(host, "").port, localName));
+    } else {
+      WriteDenied(w, 403, "bad_host",
+                  "This address is not one of this computer's names. Open the shop by its own address.");
+    }
+    return true;
+  }
+  if (foreignWrite(r)) {
+    WriteDenied(w, 403, "bad_origin", "A page of another web site cannot change this shop's data.");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Handler HostGuard(std::string localName, Handler next) {
   auto names = std::make_shared<HostNames>();
   return [localName = std::move(localName), names, next = std::move(next)](Request& r, ResponseWriter& w) {
-    if (!r.relayed) {
-      std::string host = r.headers.get("Host");
-      if (!names->allowed(host, localName)) {
-        if (wantsPage(r)) {
-          writeWrongNamePage(w, r, names->addresses(hostHeaderPortOnly(host), localName));
-          return;
-        }
-        WriteDenied(w, 403, "bad_host",
-                    "This address is not one of this computer's names. Open the shop by its own address.");
-        return;
-      }
-      std::string origin = r.headers.get("Origin");
-      if (!origin.empty() && r.method != "GET" && r.method != "HEAD" &&
-          originHostPort(origin) != hostHeaderPort(host)) {
-        WriteDenied(w, 403, "bad_origin", "A page of another web site cannot change this shop's data.");
-        return;
-      }
-    }
-    next(r, w);
+    if (r.relayed || !refuse(*names, localName, r, w)) next(r, w);
   };
 }
 
